When no test tone runs, the harmonic analysis of music takes the strongest tone as the fundamental. In many notes an overtone is louder than the fundamental. The display then shows the wrong pitch, and the note's real fundamental and odd harmonics fall outside the harmonic series.

If the strongest tone is the 2nd to 10th harmonic of a lower tone that is still sounding, stands out from the background as clearly as the strongest tone must, and is at most 20 dB weaker, use that lower tone as the fundamental. Otherwise the strongest tone stays the fundamental.

In music mode the analysis takes one bin, `peakBin`, as the note. If its power is at least 100000 times the median bin, which is 50 dB, the code refines the bin to a fractional position with a parabola and multiplies by `binWidth`. The result goes to `measureHarmonics` as the fundamental. Nothing asks whether this strongest tone is itself an overtone of something lower.

That assumption holds for a sine or a dull bass, but not for many real notes. Plucked strings, reeds and filtered synth sounds often have a second or third harmonic louder than the first. For those the reported `fundamentalHz` is an octave or more too high. The rest of the reading is wrong too, because `harmonicDb` is relative to the fundamental and `aliasingDb` covers non-harmonic tones. The true fundamental and its odd harmonics are not multiples of the tone that was picked.

Take 48 kHz, where a bin is 2.93 Hz wide, and a note with 100 Hz at -12 dB, 200 Hz at 0 dB and 300 Hz at -15 dB. The present lines refine the peak near bin 68.27 and pass 200 Hz on. Neither 100 Hz nor 300 Hz is a multiple of 200 Hz, so both probably end up in the aliasing figure, although nothing in this note is aliased.

With the new search the strongest position, 68.27, is divided by each order from 10 down to 2. At order 2 the expected position is 34.13, and there is a local peak in bin 34 that is 12 dB weaker than the strongest tone. It refines to about 34.13, so the fundamental becomes 100 Hz. The second harmonic then reads about +12 dB and the third about -3 dB relative to it.

I look for the lower tone itself and do not score whole harmonic series. A score would also find notes whose fundamental is missing altogether, but every value handed on is relative to the fundamental's own power, so a missing fundamental gives nothing to measure against. Requiring a real peak at the fraction keeps the rule simple and keeps the reference real.

The orders stop at `AnalysisSnapshot::numHarmonics`, which is 10, because the snapshot holds harmonics 1 to 10. This way the strongest tone is always among the harmonics that get reported. The loop starts at the highest order because the lowest matching tone should win. If 100, 200 and 400 Hz sound together and 400 Hz is the strongest, order 4 finds 100 Hz before order 2 could settle for 200 Hz.

A candidate has to pass several tests. It must be a local maximum, otherwise the slope of a neighbouring tone's lobe could pass for a tone. It must reach the same 50 dB over the median that the strongest tone needs, and at least 0.01 of the strongest tone's power, which is 20 dB. The second limit is deliberately cautious: weak hum or rumble at an exact fraction of a clean tone should not take over the reading.

The refined position must also lie within a quarter of a bin of the exact fraction. For a strongest tone at 200 Hz, a separate tone at 103 Hz sits near bin 35.16 while the expected position is 34.13, so it is refused and 200 Hz stays. Two notes of a chord can still be in an exact ratio, such as 100 Hz and 300 Hz. In that case 100 Hz becomes the fundamental, which is a fair reading because both tones belong to its series.

The averaging needs care. `toneSpectrum` is a running mean whose weight settles at 0.125, so a note that has ended fades by only one eighth per pass. Suppose the music jumps from 100 Hz to an equally loud 200 Hz. Counting from the first frame that holds only the new note, 200 Hz leads the average from the 6th pass, but 100 Hz stays above 1 % of it until the 34th. With a publication every 40 ms, the ended note would be reported as the fundamental for more than a second after the new one took the lead.

To prevent this, the candidate must also be within 20 dB of the strongest tone in the newest frame. `toneFrame` still holds that frame's spectrum as interleaved real and imaginary parts, so no new state is needed. The bin power is now needed in two places, so the expression from the averaging loop moves into `framePower` unchanged. Restarting the average whenever the note changes would be another way, but it would need a remembered pitch and would make the curve jump.

For music whose strongest tone already is the fundamental, the result should not move at all. The parabola becomes `tonePosition` with the same constants and the same clamp, and it returns the bin plus the offset. If no order matches, `fundamentalPosition` returns that very value, and it is multiplied by `binWidth` as before. The test for silence and the 50 dB comparison keep their meaning too.

The index bounds hold. `first` is at least 2, and a candidate whose nearest bin lies below `first` is skipped, so the lowest bin read is 0. The upper reads stay near half the strongest bin, well inside the spectrum. For a very low strongest tone the three bins examined can touch the strongest bin itself. The position test refuses it there, because a tone cannot lie within a quarter of a bin of its own half at these positions.

One effect will be visible to users. When the fundamental is weaker than its overtones, harmonic levels above 0 dB appear, and `thdPercent` can probably exceed 100. That is the correct reading of such a note, but whether the display scales to it still has to be checked. A fundamental hovering right around the 20 dB limit can also make the pitch alternate between two values, much as a tone around the 50 dB limit already switches the analysis on and off.

A test should feed the three-tone note above with no probe and no chain and expect `fundamentalHz` near 100. A lone sine should keep its own frequency, and so should a 200 Hz tone accompanied by 103 Hz or by a 100 Hz tone 30 dB weaker. The last case worth pinning down is the octave jump: once a whole frame holds only the new note and that note leads the average, 200 Hz must be reported and 100 Hz must not come back.

@@ -5,12 +5,16 @@
  * the result, and the tone analysis comes last because it may replace the output curve. The
  * amplitude bins and slope sums fade a little on each pass, after they have been read, so older
  * audio gradually loses its weight.
+ *
+ * Without a test tone the tone analysis looks for a note in the music. Its fundamental is the
+ * strongest tone, or a lower tone of which the strongest is a harmonic.
  */
 #include "engine/live/Analyzer.h"
 #include "engine/dsp/HarmonicAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace vesperine
 {
@@ -158,6 +162,96 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// A tone in music counts when its power is at least this many times the median bin's (50 dB).
+constexpr double leastToneOverMedian = 100000.0;
+
+// A lower tone can be the fundamental when it is at most 20 dB weaker than the strongest tone.
+constexpr double leastFundamentalShare = 0.01;
+
+// How far, in bins, a lower tone may lie from the exact fraction of the strongest tone's position.
+constexpr double largestFundamentalError = 0.25;
+
+/** The power of bin k in a transformed frame of interleaved real and imaginary parts. */
+double framePower (std::span<const float> frame, size_t k) noexcept
+{
+    return (double) frame[2 * k] * frame[2 * k] + (double) frame[2 * k + 1] * frame[2 * k + 1];
+}
+
+/** The position, in fractional bins, of the tone whose largest bin is peakBin. Reads the bin on
+    each side of it as well.
+*/
+double tonePosition (std::span<const double> spectrum, int peakBin) noexcept
+{
+    const auto a = std::log (spectrum[(size_t) peakBin - 1] + 1.0e-30);
+    const auto b = std::log (spectrum[(size_t) peakBin] + 1.0e-30);
+    const auto c = std::log (spectrum[(size_t) peakBin + 1] + 1.0e-30);
+    const auto q = a - 2.0 * b + c;
+    // Vertex of a parabola through the three log powers, in bins from the peak: a = -1, b = 0,
+    // c = -0.5 gives 0.5 * -0.5 / -1.5, about 0.17 towards c.
+    const auto offset = std::abs (q) > 1.0e-12 ? std::clamp (0.5 * (a - c) / q, -0.5, 0.5) : 0.0;
+
+    return peakBin + offset;
+}
+
+/** The position, in fractional bins, of the fundamental of the note that the strongest tone
+    belongs to: the lowest tone of which the strongest is harmonic 2 .. 10, or the strongest tone
+    itself when there is none.
+
+    The lower tone needs leastPower in the averaged spectrum. firstBin, at least 2, is the lowest
+    bin in which it is expected.
+*/
+double fundamentalPosition (std::span<const double> spectrum,
+                            std::span<const float> newestFrame,
+                            int strongestBin,
+                            int firstBin,
+                            double leastPower) noexcept
+{
+    const auto strongest = tonePosition (spectrum, strongestBin);
+    const auto leastAverage = std::max (leastPower, leastFundamentalShare * spectrum[(size_t) strongestBin]);
+    // The average still holds notes that have ended. After a jump up by an octave the old note
+    // would pass for the new one's fundamental, so the tone must be in the newest frame too.
+    const auto leastNewest = leastFundamentalShare * framePower (newestFrame, (size_t) strongestBin);
+
+    // The highest order comes first, so that the lowest tone wins: of 100, 200 and 400 Hz with 400
+    // the strongest, order 4 finds 100 before order 2 could find 200.
+    for (int order = AnalysisSnapshot::numHarmonics; order > 1; --order)
+    {
+        const auto expected = strongest / order;
+        const auto nearest = (int) std::lround (expected);
+
+        if (nearest < firstBin)
+            continue;
+
+        auto bin = nearest;
+
+        for (const int k : { nearest - 1, nearest + 1 })
+            if (spectrum[(size_t) k] > spectrum[(size_t) bin])
+                bin = k;
+
+        const auto power = spectrum[(size_t) bin];
+
+        // Only a local peak is a tone; anything else is the slope of a neighbouring one.
+        if (power < spectrum[(size_t) bin - 1] || power < spectrum[(size_t) bin + 1])
+            continue;
+
+        if (power < leastAverage || framePower (newestFrame, (size_t) bin) < leastNewest)
+            continue;
+
+        const auto position = tonePosition (spectrum, bin);
+
+        if (std::abs (position - expected) <= largestFundamentalError)
+            return position;
+    }
+
+    return strongest;
+}
+
+} // namespace
+
+//==============================================================================
 void Analyzer::analyseTone (double fs)
 {
     const auto probe = probeHz.load();
@@ -207,9 +301,11 @@
     // enough.
     const auto w = toneCount > 7 ? 0.125 : 1.0 / (toneCount + 1);
 
+    // toneFrame keeps this frame's own spectrum, which tells the music analysis below what still
+    // sounds.
     for (size_t k = 0; k < (size_t) numBins; ++k)
     {
-        const auto power = (double) toneFrame[2 * k] * toneFrame[2 * k] + (double) toneFrame[2 * k + 1] * toneFrame[2 * k + 1];
+        const auto power = framePower (toneFrame, k);
         toneSpectrum[k] += w * (power - toneSpectrum[k]);
     }
 
@@ -224,7 +320,8 @@
         return;
     }
 
-    // Music: analyse its strongest tone when it stands 50 dB above the median bin.
+    // Music: when its strongest tone stands 50 dB above the median bin, analyse the note which that
+    // tone belongs to. The lower limit holds for the note's fundamental as well.
     const auto first = std::max ((int) (20.0 / binWidth), 2);
     // Both limits leave a neighbour on each side of the peak for the interpolation below.
     const auto last = std::min ((int) (0.45 * fs / binWidth), numBins - 10);
@@ -243,19 +340,16 @@
         std::nth_element (toneMedianScratch.begin(), middle, toneMedianScratch.end());
 
         const auto peakPower = toneSpectrum[(size_t) peakBin];
+        const auto leastTonePower = leastToneOverMedian * *middle;
 
         // The test against zero keeps silence, where peak and median are both 0, from passing as a
         // tone.
-        if (peakPower > 0.0 && peakPower >= 100000.0 * *middle)
+        if (peakPower > 0.0 && peakPower >= leastTonePower)
         {
-            const auto a = std::log (toneSpectrum[(size_t) peakBin - 1] + 1.0e-30);
-            const auto b = std::log (peakPower + 1.0e-30);
-            const auto c = std::log (toneSpectrum[(size_t) peakBin + 1] + 1.0e-30);
-            const auto q = a - 2.0 * b + c;
-            // Vertex of a parabola through the three log powers, in bins from the peak: a = -1, b
-            // = 0, c = -0.5 gives 0.5 * -0.5 / -1.5, about 0.17 towards c.
-            const auto offset = std::abs (q) > 1.0e-12 ? std::clamp (0.5 * (a - c) / q, -0.5, 0.5) : 0.0;
-            const auto fundamental = (float) ((peakBin + offset) * binWidth);
+            // The strongest tone may be an overtone. Taken as the fundamental, it would leave the
+            // real fundamental and its odd harmonics outside the series.
+            const auto position = fundamentalPosition (toneSpectrum, toneFrame, peakBin, first, leastTonePower);
+            const auto fundamental = (float) (position * binWidth);
 
             measureHarmonics (toneSpectrum, binWidth, fs, fundamental, toneNorm, working, working.outputDb);
             return;
